When `-platform` or `QT_QPA_PLATFORM` names plug-ins that cannot reach a display, `CheckDisplay` prints only the general no-display text. A user whose Wayland session works, but who has `QT_QPA_PLATFORM=xcb` left in the environment, gets no hint that this setting is the cause.

In that case, `CheckDisplay` should follow the general text with an explanation in Japanese and English. It should say which setting decided, why each named plug-in fails, and whether a display is present that the setting does not use. What `HasDisplay` returns must stay the same, and so must the output when no plug-in is named.

`CheckDisplay` calls `HasDisplay`, gets a bool, and on false prints `NoDisplayMessage(program, instead)`. By that point, everything that led to the answer is gone. `HasDisplay` knew whether the plug-in list came from an argument or from `QT_QPA_PLATFORM`, and it knew which entry failed, but a bool carries none of that. `NoDisplayMessage` receives only the program name and the alternative command, so it has nothing to say about the setting either.

This matters most when the setting itself is the problem. With no plug-in named, either X11 or Wayland is good enough, so a failure really means that neither was found. With a named list, only the entries of that list count. A failure can then happen while a perfectly usable display of the other kind is present, and the general text sends the user looking for a missing display instead of a stale variable.

Take `QT_QPA_PLATFORM=xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-1`, with `folvane` started without arguments. The present loop takes the single entry `xcb`, `PluginReachable` finds `DISPLAY` empty, and the function returns false. The user sees the general text and nothing more. With my change the result is still false, but a Japanese line and an English line follow. The English one reads: `folvane: only the plug-ins in QT_QPA_PLATFORM "xcb" are considered. xcb: DISPLAY is unset or empty. A display is present, but this setting does not use it.`

A second example is `-platform "wayland;xcb"` on a machine without any display. Today both entries fail and the same general text appears. Afterwards the extra lines name `-platform` as the source and give one reason for `wayland` and one for `xcb`. The closing remark about a present display does not appear, because there is none. If the list were `wayland;offscreen`, the second entry would succeed and nothing would be printed, as now.

I considered a separate function that parses the arguments and the list again after a failure and works out the reasons. That would duplicate the precedence rule between the argument and the variable, the handling of a repeated option and the splitting at semicolons. Sooner or later, the explanation could disagree with the judgement. I prefer to let the one walk that decides also write down what it saw. So the body of `HasDisplay` becomes the internal `FindDisplay`, which fills a small `Details` struct, and `HasDisplay` becomes a thin wrapper that throws the details away.

I also considered putting the explanation into `NoDisplayMessage`. Its signature is declared in the header, and the tests compare its full result for `setup` and for `folvane --report`, so its text has to stay as it is. The header also says that `CheckDisplay` prints `NoDisplayMessage` to standard error. Appending further lines after that text keeps the statement true, and both programs that call `CheckDisplay` benefit without any change on their side. `setup` gains the most, since it passes an empty alternative and the user there has no other command to fall back on.

The reasons can be simple because of what `PluginReachable` does. It returns true for any name that starts with neither `xcb` nor `wayland`, so an entry that fails always belongs to one of those two groups. `AddReason` can therefore test for `xcb` and treat the rest as Wayland. It can look at the whole entry instead of the part before the colon, because the prefix `xcb` contains no colon. The wording says "unset or empty", since `Env` makes no difference between the two. For Wayland it also mentions the `wayland-0` socket, which `WaylandReachable` accepts as a fallback.

The remark about an unused display needs the same test that the default plug-in uses, so I compute it once as `present` before the branch on an empty `platform`. For a named list, this means that the test also runs when it turns out not to be needed. It reads up to three variables and may call `stat` once, which is negligible at program start. I deliberately avoid advising the user to drop the setting. If `-platform` is removed, `QT_QPA_PLATFORM` may still name the same plug-in, so such advice could be wrong, while the remark is simply true.

Some edge cases follow from the existing rules. An empty value after `-platform` overrides the variable and selects the default plug-in, so `details` stays empty and the output is unchanged. When the option is repeated, the last one wins, and `source` has to move together with `platform` so that the message names the right origin. A value of just `;` has no entries. The explanation then quotes that value and gives no reasons, adding the remark if a display is present. The quoted setting is built before the loop, because `remove_prefix` consumes `platform` as it goes.

`Details` owns its strings instead of holding views. The text is assembled from pieces anyway, and nothing then depends on the environment staying untouched between the judgement and the printing. The comment at the top of the file describes the chain of calls, so it has to mention `FindDisplay` and the additional output.

The existing `HasDisplay` cases should pass as they are and guard the judgement. New tests should capture standard error from `CheckDisplay`. One should pin the `xcb` case with a Wayland display present, including the closing remark. Another should use a list of two failing entries and check both reasons and the source name. A third should name no plug-in and require exactly the result of `NoDisplayMessage`, so that the ordinary failure does not grow extra lines.

@@ -1,8 +1,9 @@
 /*
  * Answers the informational options and judges from arguments and environment whether a display
- * can be reached, before any application object exists. CheckDisplay is the outer call: it asks
- * HasDisplay, which tests each candidate plug-in through PluginReachable, and prints
- * NoDisplayMessage on failure. No connection to a display server is attempted.
+ * can be reached, before any application object exists. CheckDisplay is the outer call: like
+ * HasDisplay it asks FindDisplay, which tests each candidate plug-in through PluginReachable, and
+ * on failure it prints NoDisplayMessage and what FindDisplay noted about a named plug-in. No
+ * connection to a display server is attempted.
  */
 #include "ui/startcheck.h"
 
@@ -44,6 +45,24 @@
   return true;
 }
 
+// Details for the user in the two languages of NoDisplayMessage, each a run of sentences.
+struct Details {
+  std::string ja;
+  std::string en;
+};
+
+// Says why `one` failed PluginReachable; such an entry is always an X11 or a Wayland plug-in.
+void AddReason(std::string_view one, Details& details) {
+  const std::string name(one);
+  if (one.starts_with("xcb")) {
+    details.ja += name + ": DISPLAY が未設定か空です。";
+    details.en += " " + name + ": DISPLAY is unset or empty.";
+  } else {
+    details.ja += name + ": WAYLAND_DISPLAY が未設定か空で、XDG_RUNTIME_DIR に wayland-0 ソケットがありません。";
+    details.en += " " + name + ": WAYLAND_DISPLAY is unset or empty, and XDG_RUNTIME_DIR has no wayland-0 socket.";
+  }
+}
+
 }  // namespace
 
 // The first of the two options on the command line decides; later ones are not looked at.
@@ -61,25 +80,52 @@
   return -1;
 }
 
-bool HasDisplay(int argc, char** argv) {
+namespace {
+
+// The judgement behind HasDisplay. When it returns false because of a named plug-in list, `details`
+// says where the list comes from and why each entry fails; for the default plug-in it stays empty.
+bool FindDisplay(int argc, char** argv, Details& details) {
+  std::string_view source = "QT_QPA_PLATFORM";
   std::string_view platform = Env("QT_QPA_PLATFORM");
   // Stopping one short of argc ignores a trailing "-platform" without a value. When the option is
   // repeated, the last one wins, and it overrides the environment variable.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platform = argv[i + 1];
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+      source = argv[i];
+      platform = argv[i + 1];
+    }
   }
-  if (platform.empty()) return !Env("DISPLAY").empty() || WaylandReachable();
+  const bool present = !Env("DISPLAY").empty() || WaylandReachable();
+  if (platform.empty()) return present;
+  const std::string setting = std::string(source) + " \"" + std::string(platform) + "\"";
+  details.ja = setting + " で指定されたプラグインだけが対象です。";
+  details.en = "only the plug-ins in " + setting + " are considered.";
   // A list of plug-ins separated by ";" is tried in order.
   while (!platform.empty()) {
     const size_t end = platform.find(';');
     const std::string_view one = platform.substr(0, end);
     // For "wayland;offscreen" without Wayland, the first entry fails and the second succeeds.
     // Empty entries are skipped, so a value of just ";" ends in false.
-    if (!one.empty() && PluginReachable(one)) return true;
+    if (!one.empty()) {
+      if (PluginReachable(one)) return true;
+      AddReason(one, details);
+    }
     if (end == std::string_view::npos) break;
     platform.remove_prefix(end + 1);
   }
+  // The default plug-in would find a display that the named ones do not use.
+  if (present) {
+    details.ja += "ディスプレイ自体はありますが、この指定では使われません。";
+    details.en += " A display is present, but this setting does not use it.";
+  }
   return false;
+}
+
+}  // namespace
+
+bool HasDisplay(int argc, char** argv) {
+  Details unused;
+  return FindDisplay(argc, argv, unused);
 }
 
 std::string NoDisplayMessage(std::string_view program, std::string_view instead) {
@@ -94,8 +140,13 @@
 }
 
 bool CheckDisplay(int argc, char** argv, std::string_view program, std::string_view instead) {
-  if (HasDisplay(argc, argv)) return true;
-  const std::string text = NoDisplayMessage(program, instead);
+  Details details;
+  if (FindDisplay(argc, argv, details)) return true;
+  std::string text = NoDisplayMessage(program, instead);
+  if (!details.en.empty()) {
+    const std::string p(program);
+    text += p + ": " + details.ja + "\n" + p + ": " + details.en + "\n";
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   return false;
 }
